The rover step tests repeat their scaffolding. Two of them spell out the same setup for the kit delivery: spawn something usable, tag it as the site and start the step that names that tag. Two of them also carry their own loop that holds W and runs frames until something happens or a limit is reached. A change to the step or the driving has to be made twice, and only one loop explains why it has a limit. Make the tests share this, with the same distances, frame limits and checks as now.

Two pieces of scaffolding are written out twice in the rover step tests. The first is the kit delivery: both tests spawn an AVlTestUsable relative to the rover's location, push the tag SitioAntena onto it, and call StartStep with c12_kit, conducir_revu, SitioAntena and c12_kit_entregado. The tag on the actor and the highlight tag in the step have to agree, so each copy is a place where one can be changed without the other.

The second piece is the driving. DriveAndLookNeedsBothTheDistanceAndTheTurn presses W and runs up to 100 more frames while the odometer is below 3.0. DrivingToTheSiteDeliversTheKitWithoutADisplay presses W and runs up to 60 more frames while c12_kit_entregado is not set. Apart from the limit and the condition, the loops are the same. The reason for having a limit at all, that a rover which does not move should fail the test and not hang it, is written only beside the first loop, although it applies equally to the second.

VlRoverStepTest is the right home for both, next to Rover(). StartKitDelivery takes the offset from the rover, spawns and tags the site, starts the step and returns the site. DriveUntil takes the condition that ends the drive and the greatest number of frames after the press. I keep the offset as a whole FVector because one test places the site to the side and 300 cm up while the other places it straight ahead, and a single distance could not express both.

I leave the frame that follows the setup in the distance test out of StartKitDelivery. That test runs a frame and then reads the flag, whereas the driving test goes straight to pressing W, so a frame inside the helper would give the driving test an extra one. Likewise, the extra Frame() after the odometer loop stays in its own test: it lets the controller see the final reading, and the other test does not want it, because its last check reads the position at which the kit was delivered. The helper also leaves W down, as both tests do now, so that extra frame still runs with the key held.

For the condition I use a template parameter rather than std::function. The two callers pass small lambdas, nothing stores them, and the file then needs no further include. The condition is phrased as what ends the drive, so the odometer test turns from "below 3.0 continues" into "at least 3.0 ends", which is the same boundary. It is tested before each frame, as in the present loops, so a condition that already holds after the press costs no further frame.

Take a site distance of 500 cm in the distance test. At present the site goes to the rover's location plus (0, 500, 300), gets its tag, and the step starts before the next frame. With StartKitDelivery(FVector(0, Case.DistanceCm, 300)) the same vector is added to the same location, and the tag and the step follow in the same order, so the frame after it sees the same scene.

For the driving, suppose the odometer reads 2.9 after some frame and 3.1 after the next. The present loop sees 2.9 < 3.0, runs one more frame, then sees 3.1 and stops; the new one finds 2.9 >= 3.0 false, runs one more frame, and stops at 3.1. If the reading stays at 0, both stop after 100 frames beyond the press and the check on c12_conducido can then fail normally. In the other test a flag that is never set still ends the loop after 60 frames.

No new test is needed, since the helpers exist only to serve these tests and the expectations themselves stay as they are. The comments need some care, though. The reason for the limit moves to DriveUntil, where it covers both callers, and the remark that the delivery step shares its action with the drive-and-look step moves to StartKitDelivery. What is particular to one test, such as the roughly 400 cm to drive from 900 cm, stays beside that test.

@@ -299,6 +299,26 @@
     // Set in the constructor because the base SetUp, which creates the pawn, runs after it.
     VlRoverStepTest() { PawnClass = AVlRevuPawn::StaticClass(); }
     AVlRevuPawn* Rover() const { return Cast<AVlRevuPawn>(Player->GetPawn()); }
+    // Places the site of the kit at Offset (cm) from the rover and starts the step to reach it. The
+    // action is the same as in the drive-and-look step; here the highlight tag names the site.
+    AVlTestUsable* StartKitDelivery(const FVector& Offset)
+    {
+        auto* Site = World()->SpawnActor<AVlTestUsable>(Rover()->GetActorLocation() + Offset, FRotator());
+        Site->Tags.push_back("SitioAntena");
+        StartStep("c12_kit", "conducir_revu", "SitioAntena", "c12_kit_entregado");
+        return Site;
+    }
+    // Presses W and leaves it down until Done holds, for at most MaxFrames frames after the press,
+    // so that a rover that does not move fails the test instead of hanging it.
+    template <typename ConditionType>
+    void DriveUntil(const ConditionType& Done, int32_t MaxFrames)
+    {
+        Frame(Press(EKeys::W));
+        for (int32_t Index = 0; Index < MaxFrames && !Done(); ++Index)
+        {
+            Frame();
+        }
+    }
 };
 } // namespace
 
@@ -322,14 +342,8 @@
     Frames(2);
     EXPECT_FALSE(Story()->HasFlag("c12_conducido")) << "looked around, not driven";
 
-    Frame(Press(EKeys::W));
-    // Drives until the odometer reads 3 m, with a limit of 100 frames so that a rover that does
-    // not move fails the test instead of hanging it. The extra frame after the loop lets the
-    // controller see the final reading.
-    for (int32_t Index = 0; Index < 100 && Rover()->GetOdometerM() < 3.0; ++Index)
-    {
-        Frame();
-    }
+    DriveUntil([this] { return Rover()->GetOdometerM() >= 3.0; }, 100);
+    // The extra frame lets the controller see the final reading.
     Frame();
     EXPECT_TRUE(Story()->HasFlag("c12_conducido"));
     EXPECT_TRUE(Rover()->IsAcknowledging());
@@ -358,12 +372,7 @@
     {
         Story()->ClearFlag("c12_kit_entregado");
         Rover()->SetCarryingKit(true);
-        auto* Site = World()->SpawnActor<AVlTestUsable>(
-            Rover()->GetActorLocation() + FVector(0, Case.DistanceCm, 300), FRotator());
-        Site->Tags.push_back("SitioAntena");
-        // The action is the same as in the drive-and-look step; here the highlight tag names the
-        // site the rover must reach.
-        StartStep("c12_kit", "conducir_revu", "SitioAntena", "c12_kit_entregado");
+        AVlTestUsable* Site = StartKitDelivery(FVector(0, Case.DistanceCm, 300));
         Frame();
         EXPECT_EQ(Story()->HasFlag("c12_kit_entregado"), Case.bDelivered) << Case.DistanceCm;
         EXPECT_EQ(Rover()->IsCarryingKit(), !Case.bDelivered) << Case.DistanceCm;
@@ -376,17 +385,11 @@
 
 TEST_F(VlRoverStepTest, DrivingToTheSiteDeliversTheKitWithoutADisplay)
 {
-    auto* Site = World()->SpawnActor<AVlTestUsable>(Rover()->GetActorLocation() + FVector(900, 0, 0), FRotator());
-    Site->Tags.push_back("SitioAntena");
-    StartStep("c12_kit", "conducir_revu", "SitioAntena", "c12_kit_entregado");
-    Frame(Press(EKeys::W));
-    // From 900 cm the rover has about 400 to drive before it is within reach. The loop ends as
+    AVlTestUsable* Site = StartKitDelivery(FVector(900, 0, 0));
+    // From 900 cm the rover has about 400 to drive before it is within reach. The drive ends as
     // soon as the flag is set, so the last check reads the distance at which the kit was
     // delivered.
-    for (int32_t Index = 0; Index < 60 && !Story()->HasFlag("c12_kit_entregado"); ++Index)
-    {
-        Frame();
-    }
+    DriveUntil([this] { return Story()->HasFlag("c12_kit_entregado"); }, 60);
     EXPECT_TRUE(Story()->HasFlag("c12_kit_entregado"));
     EXPECT_FALSE(Rover()->IsCarryingKit());
     EXPECT_LE(std::abs(Site->GetActorLocation().X - Rover()->GetActorLocation().X), 500.0);
